Keep middle-button panning continuous when the view changes in the middle of a drag. Today a drag keeps measuring from the origin and pattern point recorded at the press. If the view being dragged is reset, baked into the points, zoomed about its centre or read from a document meanwhile, the next pointer move throws that change away or makes the picture jump. The drag should carry on from the new view, moved only by how far the pointer travels afterwards. A change to a different view must not disturb the drag.

`Pan` works from two program-wide values. The press stores `m_origin` in `s_panOrigin` and the pattern point under the pointer in `s_panAnchor`. Each later call first puts `m_origin` back to `s_panOrigin` and then shifts it so that the anchor lies under the pointer again. That is sound as long as nothing but `Pan` changes the view between the press and the release. `Reset`, `ZoomAt`, `BakeIntoPoints` and the loading half of `Serialize` all write `m_origin` or `m_scale`, and none of them touches the two pan values, so the next move still computes from the old view.

Take a centre of (400, 300), scale 1 and origin (0, 0). A press at pixel (500, 300) stores the anchor (100, 0), and a move to (550, 300) gives the origin (-50, 0). If the view is now reset, the origin is (0, 0). A further move of one pixel to (551, 300) maps the pointer to (151, 0) and sets the origin to (-51, 0), so the reset is lost. What I want is (-1, 0), which is the reset view moved by the one pixel the pointer has travelled since.

Zooming is subtler. A zoom about the point under the pointer leaves the anchor on its pixel, so the next move agrees with it. However, the Qt view also zooms about `m_origin`, which is the screen centre. With the same press at (500, 300) and ten notches about (0, 0), the scale becomes about 2.718 and the pointer then maps to about (36.79, 0). The next `Pan` at that same pixel moves the origin to about (63.21, 0) although the mouse has not moved. Baking is worse in kind, because the points are rewritten into new coordinates while the anchor still holds a position in the old ones.

The remedy is to treat such a change as a fresh press at the last pointer pixel: `s_panOrigin` takes the new `m_origin`, and `s_panAnchor` takes the point now under that pixel. For this I need the last pixel passed to `Pan`, which is not kept today. In the reset example the new anchor is (150, 0), so the move to (551, 300) gives (-1, 0). In the zoom example the anchor becomes about (36.79, 0), and a `Pan` at the same pixel leaves the origin where it is, apart from float rounding.

I considered a flag that makes the next move behave like a press. It would swallow the distance between the last pointer position and that move, and it could linger after the drag is over. Updating the pan values at the moment of the change avoids both. When no drag is in progress the update is harmless, since the next press overwrites both values.

Because the pan state is shared by the whole program, the update must not come from just any transform. The export code resets a renderer's own transform, and that must not shift a drag in the canvas. So I also remember which transform `Pan` was last called on, and only that one may restart the drag. The address is only compared, never dereferenced. These two values can be file-local, so the class declaration stays as it is. Its comment describes the pan state as taken at the press, which still fits if a restart counts as a new press.

The press branch of `Pan` can use the same helper, because it stores exactly those two values. `BakeIntoPoints` gets the behaviour through its call to `Reset`, and a refused bake returns before that call, so the drag is left alone. Loading restarts the drag after both lines have been read. This helps when a document is read straight into the panned transform; whether the document code does so still has to be checked.

Tests should pin the reset example with its (-1, 0) result, a centre zoom followed by `Pan` at an unchanged pixel, and a bake and a load in mid-drag. One more should reset a second transform during a drag and expect `s_panOrigin` and `s_panAnchor` to keep their values. A drag started on one transform and continued on another, as the existing test does with `a` and `b`, computes as before, since `Pan` itself still uses the shared values.

@@ -10,10 +10,32 @@
 PointF CViewTransform::s_panOrigin{0.0f, 0.0f};
 PointF CViewTransform::s_panAnchor{0.0f, 0.0f};
 
+namespace {
+
+// The transform that Pan was last called on, and the pixel it was given. The address is only
+// compared, never followed: the transform may be gone by the time another one is changed.
+const CViewTransform* s_panView = nullptr;
+POINT s_panPointer{0, 0};
+
+// Takes the view as it is now for the start of the drag, as if the button had just been
+// pressed at the last pointer pixel. Called after every change of the view other than
+// panning, so that the next move continues from the new view. The pan state is one for the
+// whole program: a transform that is not the one being panned leaves it alone.
+void RestartPan(const CViewTransform& view)
+{
+    if (s_panView != &view)
+        return;
+    CViewTransform::s_panOrigin = view.m_origin;
+    CViewTransform::s_panAnchor = view.ScreenToWorld(s_panPointer);
+}
+
+}  // namespace
+
 void CViewTransform::Reset()
 {
     m_origin = PointF{0.0f, 0.0f};
     m_scale = 1.0f;
+    RestartPan(*this);
 }
 
 PointF CViewTransform::ScreenToWorld(int32_t px, int32_t py) const
@@ -27,9 +49,10 @@
 
 void CViewTransform::Pan(POINT pointer, bool start)
 {
+    s_panView = this;
+    s_panPointer = pointer;
     if (start) {
-        s_panOrigin = m_origin;
-        s_panAnchor = ScreenToWorld(pointer);
+        RestartPan(*this);
         return;
     }
     m_origin = s_panOrigin;
@@ -50,6 +73,9 @@
         return;
     m_scale = scale;
     m_origin = origin;
+    // A zoom about the pointer keeps the anchor on its pixel; one about any other point
+    // moves it away.
+    RestartPan(*this);
 }
 
 bool CViewTransform::BakeIntoPoints(CPattern& pattern, int n)
@@ -66,6 +92,7 @@
         if (!std::isfinite(baked[i].x) || !std::isfinite(baked[i].y))
             return false;
     }
+    // This also restarts a drag in progress, whose anchor is in the old coordinates.
     Reset();
     for (int i = 0; i <= last; ++i)
         pattern.m_points[i] = baked[i];
@@ -103,4 +130,5 @@
     CScanner scale(line);
     if (scale.MatchLiteral("Scale:") && scale.ScanFloat(v) && v >= kMinScale && v <= kMaxScale)
         m_scale = v;
+    RestartPan(*this);
 }
